The schema upgrade decides whether a database is too new for this program from a single reading at the start. If a newer program upgrades the database in between, actualiza either returns as if all were well or applies its own older upgrade on top. It should refuse with the usual "más reciente" error whenever the versions it rereads before applying a pending upgrade show this.

Also, when a login without rights meets a database whose highest version is recorded but an earlier one is missing, the error claims the tables have the version needed. It should name the missing upgrades instead.

The decision that matters most in actualiza is whether the database belongs to a newer program. Today that decision rests on hallada, which versionSinCrear reads once at the top. If hallada is greater than versionPrograma(), the call throws. After that comparison, nothing in the function compares the highest recorded version with versionPrograma() again, although the function goes on to read VersionEsquema several more times.

Those later reads ask narrower questions. The list aplicadas only serves to skip upgrades that are already recorded, and the hecho query under the lock only asks whether one particular version has a row. Both can meet a table that a newer program has written to, and neither notices, because neither compares what it finds with versionPrograma().

Take a program whose last version is 16 and a database recorded up to 15. The first reading gives hallada 15, so the comparison passes and faltan becomes true because of 16. Suppose that a workstation with a program of version 17 now commits 16 and 17. The present code then reads aplicadas, finds 16 in it, skips that upgrade, and returns normally. The caller carries on with a database of version 17, which is exactly the case that the first check exists to refuse.

The other outcome is worse. If the newer program records 17 while an earlier version that this program considers pending still has no row, the hecho query comes back empty. The present code then runs a.aplica(c) against tables that already have a newer structure. This needs an uneven history, but the function plainly allows for one, since it looks for each version by number instead of comparing with the maximum.

With the new lines, the reading made inside the transaction covers both questions. For the first example, the pending list still holds 16, because it comes from the first reading. The loop opens the transaction, takes the lock on PostgreSQL, and reads every recorded version. mayor() gives 17, and rechazaSiEsMasReciente throws the same error as at the start, with 17 and 16 in its text. In the uneven case the same check runs before a.aplica(c), so the older upgrade is not applied on top.

The check has to sit after the lock, not just before the loop. A check before the loop would leave open the wait for the lock, which is the moment when another workstation is most likely to be working. On SQLite there is no LOCK TABLE, but db::Transaction takes the write lock as it begins, so the reading that follows it is equally settled. On PostgreSQL, the lock on VersionEsquema excludes other upgraders that take it too.

This does not stop a newer program from upgrading the database just after the last transaction here ends. No check inside actualiza can prevent that, because the function holds nothing once it has returned. What I can guarantee is that no pending upgrade is applied, or passed over as already done, without first looking at the highest version under the lock.

The second fault is in the refusal given to a login that may not change the tables. Its text puts hallada and hasta side by side, which works when hallada is the lower number. If versions 1 to 11 and 13 to 16 are recorded, though, faltan is true because of 12 while hallada is 16. The present message then says that the tables are of version 16 and that the program needs version 16, which tells the reader nothing about what to do.

So I split that refusal on hallada < hasta. While the highest recorded version is lower than the one wanted, the existing texts stay, including the one for a database without tables, where hallada is 0. Otherwise a new text lists each missing upgrade as its number followed by its descripcion in parentheses. In the example it names 12 alone. Both branches keep db::ErrorEsquema and the cause EsquemaPorActualizar, so code that acts on the cause gets the same answer.

For the structure, I replace versionesAplicadas and versionSinCrear with one small class, VersionesAnotadas, which holds what a single reading found. It answers the highest version, whether a version is recorded, and which upgrades are missing up to a given one. I could have added another MAX query next to hecho, but that would be one more separate reading of the same table, and scattered partial readings are how the gap came about. A single reading under the lock answers both questions from the same rows.

The class has a default constructor for a database where the table does not exist, and the other constructor expects the table to be there. actualiza chooses between them with hayTablaDeVersiones, so it still reads before it makes anything, and a login without rights still meets the reason and not a failed CREATE TABLE. versionBD uses the reading constructor after its own block has made sure of the table. The query is ordered by Version, so mayor() is the last element, or 0 for an empty list, the same value that the null check on MAX gives today.

The second unlocked reading, aplicadas, goes away. It spared a transaction when another workstation had just applied something, but it is also the path by which the first example slips through. Now every upgrade from the pending list goes through the locked reading, and one that has been recorded meanwhile is passed over there with continue, its transaction undone by the destructor. The cost is a short transaction in a rare case. A database that is already current returns before versionBD, as it does now, and with one query less.

The messages themselves stay where they are, and the checks around them become two functions in an unnamed namespace after versionBD. rechazaSiEsMasReciente has to be callable from the start and from inside the loop, and exigeDerecho keeps the two forms of refusal together. The signatures of actualiza and versionBD do not change, so startup, the benchmark and the tests that pass an explicit version keep calling them as they do. If the refusal comes midway, upgrades committed earlier in the same call remain, which is already the case for any failure in the loop.

A test for the first part needs a second writer to record versionPrograma() + 1 between the first reading and the transaction. An observer or a second connection could probably provide that, and the test should expect db::ErrorEsquema and no new row for the pending version. For the second part, a test on PostgreSQL can delete one middle row from VersionEsquema and call actualiza with a login that does not own the tables. It should check the cause, that the description contains the missing number, and that the ordinary refusal for an older database keeps its text.

@@ -2,6 +2,8 @@
 
 #include "platform/db/Error.h"
 #include "platform/desktop/Reloj.h"
+
+#include <QStringList>
 
 namespace servidor {
 
@@ -84,23 +86,35 @@
     return !c.consulta(sql, {QStringLiteral("VersionEsquema")}).vacio();
 }
 
-QList<int> versionesAplicadas(db::Connection& c)
-{
-    QList<int> r;
-    const db::Recordset rs = c.consulta(QStringLiteral("SELECT Version FROM VersionEsquema"));
-    for (const QVariantList& f : rs.filas())
-        r << f.value(0).toInt();
-    return r;
-}
-
-// The highest version recorded, without making the table: 0 when it is not there.
-int versionSinCrear(db::Connection& c)
-{
-    if (!hayTablaDeVersiones(c))
-        return 0;
-    const QVariant v = c.consulta(QStringLiteral("SELECT MAX(Version) AS Version FROM VersionEsquema")).campo(0);
-    return v.isNull() ? 0 : v.toInt();
-}
+// The versions VersionEsquema records, as one reading found them.
+class VersionesAnotadas {
+public:
+    // None: the table is not there.
+    VersionesAnotadas() = default;
+    // Reads the table, which must be there.
+    explicit VersionesAnotadas(db::Connection& c)
+    {
+        const db::Recordset rs = c.consulta(QStringLiteral("SELECT Version FROM VersionEsquema ORDER BY Version"));
+        for (const QVariantList& f : rs.filas())
+            versiones_ << f.value(0).toInt();
+    }
+
+    // The highest one; 0 when there is none.
+    int mayor() const { return versiones_.isEmpty() ? 0 : versiones_.last(); }
+    bool tiene(int version) const { return versiones_.contains(version); }
+    // The upgrades up to `hasta` that are not recorded, in the order they are applied.
+    std::vector<const Actualizacion*> faltantes(int hasta) const
+    {
+        std::vector<const Actualizacion*> r;
+        for (const Actualizacion& a : actualizaciones())
+            if (a.version <= hasta && !tiene(a.version))
+                r.push_back(&a);
+        return r;
+    }
+
+private:
+    QList<int> versiones_;
+};
 
 }  // namespace
 
@@ -135,18 +149,15 @@
                                  "FechaAplicacion VARCHAR(23) NOT NULL)"));
         t.commit();
     }
-    db::Recordset rs = c.consulta(QStringLiteral("SELECT MAX(Version) AS Version FROM VersionEsquema"));
-    const QVariant v = rs.campo(0);
-    return v.isNull() ? 0 : v.toInt();
-}
-
-void actualiza(db::Connection& c, int hasta)
-{
-    if (hasta <= 0)
-        hasta = versionPrograma();
-    // Read before anything is made: a login that may not change the tables
-    // meets the reason, not a missing right.
-    const int hallada = versionSinCrear(c);
+    return VersionesAnotadas(c).mayor();
+}
+
+namespace {
+
+// A database that a newer program has upgraded is not this one's to change.
+void rechazaSiEsMasReciente(const VersionesAnotadas& anotadas)
+{
+    const int hallada = anotadas.mayor();
     if (hallada > versionPrograma())
         throw db::Error(
             db::ErrorEsquema,
@@ -154,11 +165,15 @@
                 "La base de datos es de una versión más reciente (%1) que la de este programa (%2). Instale la versión más reciente de Tramiq antes de continuar.")
                 .arg(hallada)
                 .arg(versionPrograma()));
-    const QList<int> previas = hallada > 0 ? versionesAplicadas(c) : QList<int>();
-    bool faltan = false;
-    for (const Actualizacion& a : actualizaciones())
-        faltan = faltan || (a.version <= hasta && !previas.contains(a.version));
-    if (faltan && !puedeCambiarElEsquema(c))
+}
+
+// With upgrades missing: a login that may not apply them is told what the tables lack.
+void exigeDerecho(db::Connection& c, const VersionesAnotadas& anotadas, int hasta)
+{
+    if (puedeCambiarElEsquema(c))
+        return;
+    const int hallada = anotadas.mayor();
+    if (hallada < hasta)
         throw db::Error(
             db::ErrorEsquema,
             hallada == 0
@@ -168,23 +183,44 @@
                       .arg(hallada)
                       .arg(hasta))
             .conCausa(db::Causa::EsquemaPorActualizar);
-    if (!faltan)
+    // The version wanted is reached but an earlier one was never recorded: the
+    // two numbers would explain nothing, so the missing upgrades are named.
+    QStringList nombres;
+    for (const Actualizacion* a : anotadas.faltantes(hasta))
+        nombres << QStringLiteral("%1 (%2)").arg(a->version).arg(QString::fromUtf8(a->descripcion));
+    throw db::Error(
+        db::ErrorEsquema,
+        QStringLiteral("A las tablas de la base de datos les faltan actualizaciones que este programa necesita: %1.")
+            .arg(nombres.join(QStringLiteral(", "))))
+        .conCausa(db::Causa::EsquemaPorActualizar);
+}
+
+}  // namespace
+
+void actualiza(db::Connection& c, int hasta)
+{
+    if (hasta <= 0)
+        hasta = versionPrograma();
+    // Read before anything is made: a login that may not change the tables
+    // meets the reason, not a missing right.
+    const VersionesAnotadas halladas = hayTablaDeVersiones(c) ? VersionesAnotadas(c) : VersionesAnotadas();
+    rechazaSiEsMasReciente(halladas);
+    const std::vector<const Actualizacion*> faltantes = halladas.faltantes(hasta);
+    if (faltantes.empty())
         return;
+    exigeDerecho(c, halladas, hasta);
     versionBD(c);  // makes the table of versions on an empty database
-    const QList<int> aplicadas = versionesAplicadas(c);
-    for (const Actualizacion& a : actualizaciones()) {
-        if (a.version > hasta)
-            break;
-        if (aplicadas.contains(a.version))
-            continue;
+    for (const Actualizacion* pendiente : faltantes) {
+        const Actualizacion& a = *pendiente;
         SinLlavesForaneas llaves(c, a.reconstruyeTablas);
         db::Transaction t(c);
         if (c.engine() == db::Engine::PostgreSQL)
             c.ejecuta(QStringLiteral("LOCK TABLE VersionEsquema IN EXCLUSIVE MODE"));
-        // Another workstation may have applied it while we waited for the lock.
-        db::Recordset hecho =
-            c.consulta(QStringLiteral("SELECT Version FROM VersionEsquema WHERE Version = ?"), {a.version});
-        if (!hecho.vacio())
+        // Since the first reading another workstation may have applied it, or a
+        // newer program may have gone past the last version this one knows.
+        const VersionesAnotadas anotadas(c);
+        rechazaSiEsMasReciente(anotadas);
+        if (anotadas.tiene(a.version))
             continue;
         a.aplica(c);
         llaves.revisa();
